The value read locally and the value the store ends up with can drift apart when changes to one key overlap. An increment with a floor followed by another increment reads one number here but can be stored as another. An increment made while a written value of the same key is being saved is counted twice when a server answer arrives, and a failed save then leaves the key both written and incremented.

Wanted: each floor binds only its own increment, as local reading already behaves; such an increment counts once; summed increments stop at the integer limits.

The promise of RecordData is that the number a caller reads is the number the next save aims for. It keeps that number in `values` and describes how to reach it in `unsaved`, either as a written key or as an `Increment`. I find three situations in which the description stops matching the number. All three come from changes to one key being merged carelessly.

The first is in `addIncrement`. The local value is computed step by step, with `applyIncrement` clamping after each call, but the pending increment only sums `by` and keeps the latest floor that was given. Clamping and adding do not commute, so the sum with an unshifted floor is not the same operation as the two steps.

Take a stored value of 5, an increment of -8 with floor 0, and then an increment of 3 without a floor. Locally the value goes to 0 and then to 3. The pending increment becomes by -5 with floor 0, and applied to 5 that gives 0. The caller reads 3 while the store probably ends up with 0, assuming the server applies by and floor the way `applyIncrement` does. `absorb` shows the same fault without any save, because re-applying the pending increment to a server value of 5 turns the local 3 into 0.

A sequence of floored additions can be expressed exactly by one floored addition. Adding a, clamping at f, adding b and clamping at g equals adding a + b and clamping at the higher of f + b and g. So the earlier floor has to be shifted by whatever is added after it. In the example this gives by -5 with floor 3, and 5 then becomes 3 in both places. I considered keeping a list of increments per key instead, but `Changes` holds one `Increment` per key and the saver consumes that shape, so a list would reach beyond this class for no gain.

The rule has a consequence that callers can notice. If a floored increment is followed by a negative one without a floor, the combined floor moves down. With 5, by -8 at floor 0 and then by -2, the local value is already -2 today, while the pending floor stays at 0. Afterwards the pending increment is by -10 with floor -2, which agrees with what the caller reads. A caller who wants 0 to hold throughout passes the floor on each call, and two calls with floor 0 and negative amounts still combine to floor 0.

`restoreChanges` merges increments too, in the other direction: the sent increment is the older one and the pending increment is the newer one. It has the same fault, since it sums `by` and copies the older floor unshifted, and only when the newer increment has none. I want both places to go through one function, `combined`, whose arguments are ordered as first and second. `addIncrement` passes the pending increment first, and `restoreChanges` passes the sent one first. A default `Increment` has by 0 and no floor, so it is neutral on either side and the case of no earlier increment needs no branch.

The minimum is a different matter. It does not clamp anything; it makes the store refuse the write. Today the newer minimum wins and the older one is kept when the newer increment has none, both in `addIncrement` and in `restoreChanges`. Moving it would change when a save is refused, which is a separate decision, so `combined` carries that rule over as it is.

The second situation is a written value in flight with an increment on top. Suppose 10 is written and its save is under way, so the key is in `inFlight.keys`. An increment of 3 then finds the key absent from `unsaved.keys`, notes by 3 and sets the local value to 13. If a query answer reaches `absorb` at that moment, the first loop copies the local 13 into `fresh`. The loop over unsaved increments then skips only keys found in `inFlight.increments`, so it adds 3 again and the value becomes 16.

The present code already avoids this for increments in flight, with the reasoning that the local value holds both parts. The same argument applies to written keys in flight, so I would rather state it once. `absorb` can first gather the keys that keep their local value, which are the written ones from both sets plus the incremented ones in flight, then copy those values, and then re-apply only the unsaved increments whose key is not in that set. For the example the value stays 13. For 10 with 2 in flight and 3 unsaved it stays 15, as now.

The third situation follows from the second when that save fails. `restoreChanges` puts the key back into `unsaved.keys` but leaves the by 3 in `unsaved.increments`. The key is then noted in both ways, although the value 13 that will be read for the next save already includes the 3. How the saver treats such a key still has to be checked, but neither sending both nor letting the increment override the written value can be right in general. Even before that save, `absorb` would again give 16.

The invariant should therefore be that a key is either written or incremented, but not both within one `Changes`. `setValue` already maintains it by removing the increment when it inserts the key. I put those two steps into `markWritten` and use it for restored keys as well. This drops a minimum that the later increment carried, but `addIncrement` already does so for a key written since the last save, because the key is then sent as a plain value.

One smaller gap sits in the same sums. `applyIncrement` guards the local value against overflow, but `pending.by += by` is a plain signed addition in both merging places. Adding the largest `qint64` and then 1 is undefined behaviour there, while the local value stops at the limit. Shifting a floor introduces one more addition of this sort, so I move the guarded addition into `saturatingAdd` and use it for the value, for the summed amount and for the floor. At the limits the combination is no longer exact, but it is defined and stops at the nearest limit.

These helpers can live in an unnamed namespace, because `Increment` and `Changes` are public nested classes and the functions need no other state. The header and its signatures stay as they are, so Record and the saver go on calling `addIncrement`, `takeChanges` and `restoreChanges` unchanged. Plain increments without floors also send what they sent before: 10 with by 3 and by 4 still reads 17 and sends by 7.

Tests should pin the agreement between reading and sending. For a stored record at 5, by -8 with floor 0 and then by 3 should read 3, hold a pending by -5 with floor 3, and still read 3 after absorbing a server value of 5. The same pair, split by `takeChanges` and joined again by `restoreChanges`, should give the same pending increment, which also catches swapped arguments to `combined`. A case where the second floor is the higher one is worth having too.

For the overlap with a write, a test should set 10, move the changes into `inFlight`, add 3, absorb an answer with any other number and expect 13. It should then restore the changes and expect the key in `unsaved.keys`, no entry for it in `unsaved.increments`, and 13 again after another `absorb`. A last case adds the maximum `qint64` and then 1, and expects the pending amount to stay at the maximum.

@@ -3,6 +3,9 @@
  * and note the key or increment in unsaved; a save moves those into inFlight and, when it fails,
  * merges them back. absorb replaces the values with the server's and lays the local changes over
  * them, so an answer that arrives between a write and its save does not undo the write.
+ * Within one set of changes a key is noted either as written or as incremented, never as both, and
+ * successive increments are combined into one with the same effect, so that what is sent leads to
+ * the value read here.
  */
 #include "model/RecordData.h"
 
@@ -10,9 +13,50 @@
 #include "model/ValueCodec.h"
 
 #include <QJsonValue>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The sum of both; an overflow stops at the nearest limit.
+qint64 saturatingAdd(qint64 value, qint64 by)
+{
+    qint64 sum = 0;
+    // Operands that overflow have the same sign, so by tells which limit it is.
+    if (__builtin_add_overflow(value, by, &sum)) {
+        sum = by > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+    return sum;
+}
+
+// The one increment that does what first and then second do. A floor binds the result of its own
+// increment only, so whatever is added later moves it along:
+// max(max(v + a, f) + b, g) is max(v + a + b, f + b, g).
+RecordData::Increment combined(const RecordData::Increment& first,
+                               const RecordData::Increment& second)
+{
+    RecordData::Increment sum;
+    sum.by = saturatingAdd(first.by, second.by);
+    sum.floor = second.floor;
+    if (first.floor) {
+        const qint64 moved = saturatingAdd(*first.floor, second.by);
+        sum.floor = second.floor ? std::max(moved, *second.floor) : moved;
+    }
+    // A minimum clamps nothing; the newer one holds for the whole.
+    sum.min = second.min ? second.min : first.min;
+    return sum;
+}
+
+// Notes the key as sent by value. That value already holds any increment noted beside it.
+void markWritten(RecordData::Changes& changes, const QString& key)
+{
+    changes.keys.insert(key);
+    changes.increments.remove(key);
+}
+
+} // namespace
 
 RecordData::RecordData(QString kindName) : kind(std::move(kindName)) {}
 
@@ -25,9 +69,8 @@
 void RecordData::setValue(const QString& key, const QVariant& value)
 {
     values.insert(key, value);
-    unsaved.keys.insert(key);
-    // A plain write replaces any increment not yet stored.
-    unsaved.increments.remove(key);
+    // A plain write replaces any unsaved increment.
+    markWritten(unsaved, key);
 }
 
 void RecordData::addIncrement(const QString& key, qint64 by, std::optional<qint64> floor,
@@ -35,7 +78,8 @@
 {
     // An absent or null value counts as 0.
     const qint64 current = values.value(key).toLongLong();
-    const qint64 next = applyIncrement(current, {by, floor, std::nullopt});
+    const Increment added{by, floor, min};
+    const qint64 next = applyIncrement(current, added);
     // A new record sends its whole data, and a key written since the last save is sent as a
     // value: in both cases the increment is simply the new value.
     if (isNew() || unsaved.keys.contains(key)) {
@@ -43,14 +87,8 @@
         return;
     }
     // Increments add up to one: 10 with by 3 and then by 4 reads 17 and sends by 7.
-    Increment& pending = unsaved.increments[key];
-    pending.by += by;
-    if (floor) {
-        pending.floor = floor;
-    }
-    if (min) {
-        pending.min = min;
-    }
+    // 5 with by -8 and floor 0 and then by 3 reads 3 and sends by -5 with floor 3.
+    unsaved.increments.insert(key, combined(unsaved.increments.value(key), added));
     // Not setValue, which would mark the key as written and drop the increment.
     values.insert(key, QVariant::fromValue(next));
 }
@@ -62,22 +100,18 @@
 
 void RecordData::restoreChanges(const Changes& sent)
 {
-    // Only the names go back; the next save reads the values current then.
+    // Only the names go back; the next save reads the values current then. With 10 sent and 3
+    // added meanwhile it sends 13, so the increment is dropped.
     for (const QString& key : sent.keys) {
-        unsaved.keys.insert(key);
+        markWritten(unsaved, key);
     }
     for (auto it = sent.increments.begin(); it != sent.increments.end(); ++it) {
         if (unsaved.keys.contains(it.key())) {
             continue; // written since: the value already holds the increment
         }
-        Increment& pending = unsaved.increments[it.key()];
-        pending.by += it->by;
-        if (!pending.floor) {
-            pending.floor = it->floor;
-        }
-        if (!pending.min) {
-            pending.min = it->min;
-        }
+        // The sent increment came before the one made meanwhile.
+        const Increment since = unsaved.increments.value(it.key());
+        unsaved.increments.insert(it.key(), combined(*it, since));
     }
     for (auto it = sent.relationAdds.begin(); it != sent.relationAdds.end(); ++it) {
         // Older additions go first: [A] sent and [B] added meanwhile give [A, B].
@@ -101,21 +135,22 @@
         }
         fresh.insert(it.key(), ValueCodec::decode(*it, cache));
     }
-    // Keys written here and not stored yet keep their local values; an increment not yet
-    // stored is re-applied on top of the server's value.
-    for (const QString& key : unsaved.keys + inFlight.keys) {
+    // Keys written here and not stored yet keep their local values, and so do keys with an
+    // increment in flight: the server's value may or may not hold it, so adding it again could
+    // count it twice. The local value also holds the increments added since. With 10, 2 in flight
+    // and 3 unsaved, 15 stays; with 10 written and in flight and 3 unsaved, 13 stays.
+    QSet<QString> keptLocal = unsaved.keys + inFlight.keys;
+    for (auto it = inFlight.increments.begin(); it != inFlight.increments.end(); ++it) {
+        keptLocal.insert(it.key());
+    }
+    for (const QString& key : std::as_const(keptLocal)) {
         if (values.contains(key)) {
             fresh.insert(key, values.value(key));
         }
     }
-    // The local value already holds the increments in flight and those added since. The server's
-    // value may or may not hold the first, so adding them again could count them twice. With 10, 2
-    // in flight and 3 unsaved, 15 stays.
-    for (auto it = inFlight.increments.begin(); it != inFlight.increments.end(); ++it) {
-        fresh.insert(it.key(), values.value(it.key()));
-    }
+    // Any other unsaved increment is re-applied on top of the server's value.
     for (auto it = unsaved.increments.begin(); it != unsaved.increments.end(); ++it) {
-        if (!inFlight.increments.contains(it.key())) {
+        if (!keptLocal.contains(it.key())) {
             const qint64 base = fresh.value(it.key()).toLongLong();
             fresh.insert(it.key(), QVariant::fromValue(applyIncrement(base, *it)));
         }
@@ -128,13 +163,7 @@
 
 qint64 RecordData::applyIncrement(qint64 value, const Increment& increment)
 {
-    qint64 result = 0;
-    // An overflow stops at the nearest limit; both operands then have the same sign, so by tells
-    // which limit it is.
-    if (__builtin_add_overflow(value, increment.by, &result)) {
-        result = increment.by > 0 ? std::numeric_limits<qint64>::max()
-                                  : std::numeric_limits<qint64>::min();
-    }
+    qint64 result = saturatingAdd(value, increment.by);
     // 5 with by -8 and floor 0 gives -3 above, then 0 here.
     if (increment.floor) {
         result = std::max(result, *increment.floor);
